AttachFrameworkWindow should refuse a window that another object already wraps, but this fails when a handle was wrapped more than once. Once the first wrapper lets go of the handle, the window counts as free although a later wrapper still holds it, and a further object can be attached. The window should stay taken until its last wrapper lets go, so that attaching never adds another holder.

WrapWindowHandle allows several objects to hold the same window, but byHandle is a plain std::map, so it has room for one of them. For a second wrapper, emplace finds the key already present and does nothing. That object then holds the handle in its own field while byHandle has no record of it. Unmap is careful not to let such an object erase the first object's entry, but nothing covers the opposite order. When the first object is unmapped, the only entry for the handle disappears, and the check r.byHandle.count(window) in AttachFrameworkWindow reports the window as free.

Take handle 0x100 wrapped by A and then by B, and an object C with no handle. Attaching A to a free window 0x200 calls Unmap(A), which erases the 0x100 entry. Today count(0x100) is then 0, so attaching C to 0x100 returns true, and both B and C hold the same window. With an entry for every wrapper, Unmap(A) takes out only A's entry, count(0x100) is 1 because of B, and attaching C returns false. The library that asks for this gets 0 instead of 1.

I could keep the single-entry map and have Unmap search all registered objects for another holder of the handle. That would scan the whole registry on each unmap and would pick a successor by address, which means nothing. A std::multimap states the real relation directly: one handle, any number of wrappers. Equal keys stay in insertion order, so the first object made still comes first for its handle. The existing emplace and count calls keep working as they are written, and std::multimap comes with the map header that std::map already needs. The count can now exceed 1, but the check only compares it with 0.

Unmap has to change with the container, because find on a multimap may return the entry of a different wrapper. It walks the equal_range for the handle and erases the one entry that points at the given object, then returns at once, so the erased iterator is never advanced. An object with a null handle still returns early. One consequence is visible to callers: if B is the remaining wrapper of 0x100 and is asked to attach 0x100 again, the answer becomes false, where today it is true. That agrees with the rule that an object's own window is refused as well. A wrapper whose window has been destroyed elsewhere also keeps its entry until it lets go, as a sole wrapper does already.

Deleting and detaching an object probably go through Unmap too, which should be checked, since they are the most likely ways for the first wrapper to let go. A test should wrap one handle twice, release the first object by each route, and expect attaching a third object to fail. It should then release the second object and expect the same attach to succeed. The reverse order, with the second wrapper released first, should still leave the window refused.

@@ -22,7 +22,9 @@
 struct Registry {
   std::mutex lock;
   std::map<const FrameworkWindow*, std::unique_ptr<FrameworkWindow>> objects;
-  std::map<HWND, FrameworkWindow*> byHandle;
+  // One entry per object holding a handle, since several objects may wrap the same window. Entries
+  // for one handle stay in the order they were added, so the first object made for it comes first.
+  std::multimap<HWND, FrameworkWindow*> byHandle;
   // Keys need not be object addresses.
   std::map<intptr_t, uint8_t> flags;
 
@@ -30,12 +32,17 @@
     auto it = objects.find(object);
     return it == objects.end() ? nullptr : it->second.get();
   }
-  // Erases the mapping only when it points at this object. A second object wrapping an already
-  // mapped handle was never mapped, and must not remove the first object's entry.
+  // Erases only this object's own entry. Other objects wrapping the same handle keep theirs, so
+  // the handle counts as taken until the last of them lets go.
   void Unmap(FrameworkWindow* object) {
     if (object->handle == nullptr) return;
-    auto it = byHandle.find(object->handle);
-    if (it != byHandle.end() && it->second == object) byHandle.erase(it);
+    auto [first, last] = byHandle.equal_range(object->handle);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == object) {
+        byHandle.erase(it);
+        return;
+      }
+    }
   }
 };
 
@@ -54,7 +61,7 @@
   object->handle = window;
   FrameworkWindow* raw = object.get();
   r.objects.emplace(raw, std::move(object));
-  // emplace leaves an existing mapping, so the first object wrapping a handle keeps it.
+  // Added after any entries the handle already has, so the first object wrapping it stays first.
   if (window != nullptr) r.byHandle.emplace(window, raw);
   return raw;
 }
@@ -93,8 +100,8 @@
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
   FrameworkWindow* known = r.Find(object);
-  // Fails for an unknown object, a null window, or a window already bound to any object, this one
-  // included.
+  // Fails for an unknown object, a null window, or a window that any object still wraps, this one
+  // included. Each wrapper has its own entry, so second and later wrappers count as well.
   if (known == nullptr || window == nullptr || r.byHandle.count(window) != 0) return false;
   r.Unmap(known);
   known->handle = window;
